Some of the connection command tests can pass even though the command under test did nothing. Selecting a connection that is missing from the tree goes unnoticed, and a case that expects the store and the tree to stay as they were cannot tell a refused command from one that never ran. The import of a missing file and the disconnect test have similar blind spots, and the test that refuses a series of prompts does not check that both connections survive. Such tests should fail when their command or its target is missing, because otherwise a broken command looks like a correct refusal.

The weakness starts in the fixture's select(). It passes root(name) straight to setCurrentItem, and its own comment admits that a name missing from the tree selects nothing, since root() then returns nullptr. The test carries on with no current item, and whatever it triggers next has no connection to work on. A test that expects a visible change would still fail later, but a test that expects no change has no reason to fail.

CommandEffect is where this matters most. Its body feeds the answers, selects Sample, triggers the action and then compares stored(), roots() and boxes() with the case. For a cancelled prompt or a declined confirmation, the expected outcome is the starting state: both connections stored, both in the tree, and no box. A command that does nothing at all produces the same outcome.

A declined delete shows the problem. With "Sample" selected, DeleteConnection triggered and answerYes false, the expected names are "Other" and "Sample" and the expected boxes are empty. If the handler were disconnected from its action, stored() would still return those two names and boxes() would still be empty, so the present comparisons pass. Once the first question is compared as well, asked.value(0) is an empty string in that situation, while the expected text is "Delete selected connection?", and the case fails. When the command works, the question is logged before the refusal, so the case still passes.

The select() example is simpler. If root("Sample") returned nullptr today, setCurrentItem(nullptr) would run and nothing would be reported. I make select() assert that the node exists and name the missing connection in the failure message. The assertion only leaves select() itself, because it is a void function, so the test body continues. That is acceptable: the test is already marked as failed, and I do not have to wrap each call in a check for fatal failures.

For the proof that a command ran, I choose the question it asks because the fixture already logs the question of each text prompt and confirmation into asked, and the exact texts are already pinned by QuestionsAndProposals. Checking TestServices calls instead would mean spelling the same information in another format. I also considered checking that the action is enabled, but that says nothing about whether its handler is connected, whereas a logged question can only come from code that ran.

I compare the first entry of asked and not the whole list. The prompt has to come before anything that depends on its answer, so its position is safe for accepted and refused cases alike. Whether an accepted command asks something further is not what these cases are about, and I have no reason to fix that here. QStringList::value(0) also returns an empty string for an empty list, so a silent command gives a readable mismatch and not an out-of-range access.

The expected question depends on the action alone, because every case selects Sample first. Another field in CommandCase would therefore repeat the same four texts over the whole table. A small lookup from action name to question keeps the cases as they are. Its one trap is an action without an entry: a plain lookup would return an empty string, which equals asked.value(0) for a command that asked nothing, and the blind spot would be back. I give the lookup a default text that no command asks, so that a new action without an entry fails until someone adds its question.

The four questions become named constants next to ExistsBox, and QuestionsAndProposals uses them too. The texts stay character for character the same, including the trailing separator of the create prompt, whose offered value is empty. With one spelling for both tests, a changed prompt needs one correction and the two tests cannot drift apart.

QuestionsAndProposals has the opposite gap. It proves that the prompts appear, and its neighbouring checks cover the default button and the absence of dialogs, but it does not look at the connections afterwards. Since all its prompts are cancelled or declined, stored() and roots() must both still give "Other" and "Sample". Adding those two comparisons completes the meaning of a refusal: the command asked, and then it left everything alone.

The import test reuses one error count for two imports. The short file brings errors.size() to 1, and the missing file is expected to leave it at 1. If the second trigger did nothing, the count would be 1 as well, so that line alone proves little. Each import asks for a file, and the open answer logs the filter, so asked must contain ConnectionCommands::UdlFilter twice by then. I count that entry and do not compare the whole list, since only the number of file prompts matters. I also check the store and the tree again after the second import, because the present check of stored() runs before the missing file is tried.

The disconnect test passes the result of child() directly to setCurrentItem. If opening Sample had built no groups, the later check that root("Sample") has no children would hold without any disconnect. Asserting the Tables group first establishes that there is something to remove. Here the assertion sits in the test body, so it stops the test at once, which is right because the remaining checks would have no meaning. The group should be present after OpenConnection, because the pane lists the tables of an opened connection under it.

No existing check is removed or weakened, and the program itself is untouched. The lookup uses QHash, so I include its header directly and do not rely on another header bringing it in. What still deserves a run is the whole suite, since the assertion in select() now applies to every test that calls it. Those tests probably all select a connection that is in the tree at that moment, because they go on to expect an effect on it.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -142,8 +143,14 @@
         return nullptr;
     }
 
-    // Selects nothing when the name is not in the tree, since root() then returns nullptr.
-    void select(const QString &name) { tree()->setCurrentItem(root(name)); }
+    // Fails the test when the name is not in the tree. A command triggered without its connection
+    // may change nothing, which a test of a refused command would take for success.
+    void select(const QString &name)
+    {
+        QTreeWidgetItem *node = root(name);
+        ASSERT_TRUE(node) << "no connection node named " << name.toStdString();
+        tree()->setCurrentItem(node);
+    }
     void trigger(const char *action) { m_pane->action(action)->trigger(); }
 
     std::unique_ptr<TConnectCenter> m_pane;
@@ -181,6 +188,26 @@
 // A box with caption "Connection is exists!" and text "Rename connection", in the "caption | text"
 // form that boxes() produces.
 const QString ExistsBox = "Connection is exists! | Rename connection";
+
+// The question each command asks first while Sample is selected, in the form that asked logs it.
+const QString RenameQuestion = "Rename | Enter new name | Sample";
+const QString CloneQuestion = "Duplicate | Enter name to duplicate | Sample (2)";
+const QString DeleteQuestion = "Delete selected connection?";
+const QString CreateQuestion = "Enter template name | Example : Sample | ";
+
+// The question to expect from the action of a CommandCase. It depends on the action alone, so the
+// cases do not repeat it. An action without an entry gets a text that no command asks, so its case
+// fails; an empty text would match a command that asked nothing.
+QString questionOf(const char *action)
+{
+    static const QHash<QString, QString> questions = {
+        {"RenameConnection", RenameQuestion},
+        {"DublicateConnection", CloneQuestion},
+        {"DeleteConnection", DeleteQuestion},
+        {"CreateConnection", CreateQuestion},
+    };
+    return questions.value(action, QString("no question listed for ") + action);
+}
 
 // answer feeds the name prompt (nullopt cancels) and yes feeds the confirm. stored and roots are
 // the expected sorted names, boxes the expected message boxes, and errors the expected count of
@@ -208,6 +235,9 @@
     answerYes = c.yes;
     select("Sample");
     trigger(c.action);
+    // The question shows that the command ran. Without it, a case that expects no change would also
+    // pass for a command that did nothing.
+    EXPECT_EQ(asked.value(0), questionOf(c.action));
     EXPECT_EQ(stored(), c.stored);
     EXPECT_EQ(roots(), c.roots);
     EXPECT_EQ(boxes(), c.boxes);
@@ -286,10 +316,11 @@
     trigger("CreateConnection");
     trigger("ExportTOUDL");
     trigger("ImportConnection");
-    EXPECT_EQ(asked,
-              QStringList({"Rename | Enter new name | Sample", "Duplicate | Enter name to duplicate | Sample (2)",
-                           "Delete selected connection?", "Enter template name | Example : Sample | ",
-                           "*.udl (*.udl) | udl", "*.udl (*.udl)"}));
+    EXPECT_EQ(asked, QStringList({RenameQuestion, CloneQuestion, DeleteQuestion, CreateQuestion, "*.udl (*.udl) | udl",
+                                  "*.udl (*.udl)"}));
+    // The refused commands leave both connections as they were, in the store and in the tree.
+    EXPECT_EQ(stored(), QStringList({"Other", "Sample"}));
+    EXPECT_EQ(roots(), QStringList({"Other", "Sample"}));
     EXPECT_TRUE(TestServices::get().calls.contains("confirmNoByDefault: Delete selected connection?"))
         << "Enter alone deletes nothing";
     EXPECT_TRUE(dialogCalls().isEmpty());
@@ -361,7 +392,12 @@
     EXPECT_EQ(stored(), QStringList({"Other", "Sample"}));
     chosenFile = m_dir.file("missing.udl");
     trigger("ImportConnection");
+    // The error count is the same after both imports, so the second file prompt is what shows that
+    // the missing file was tried at all.
+    EXPECT_EQ(asked.count(ConnectionCommands::UdlFilter), 2);
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(stored(), QStringList({"Other", "Sample"}));
+    EXPECT_EQ(roots(), QStringList({"Other", "Sample"}));
 }
 
 TEST_F(ConnectionCommands_, ConnectToAllReportsTheBrokenOneAndGoesOn)
@@ -384,7 +420,10 @@
 TEST_F(ConnectionCommands_, DisconnectDropsTheGroupsOnly)
 {
     m_pane->OpenConnection("Sample");
-    tree()->setCurrentItem(child(root("Sample"), "Tables"));
+    // The group has to be there first; otherwise the node would have no children to lose.
+    QTreeWidgetItem *tables = child(root("Sample"), "Tables");
+    ASSERT_TRUE(tables) << "opening Sample listed no tables group";
+    tree()->setCurrentItem(tables);
     trigger("DisconnectFormDB");
     EXPECT_EQ(root("Sample")->childCount(), 0);
     EXPECT_EQ(tree()->currentItem(), root("Sample"));
